The container walker repeats itself between its reading steps. The kind of a single image record is looked up again in the frame, header and image steps, and once more when the layer count is wrong. Most problem reports also format their own text before handing it over, so the checks are harder to read than the conditions they test. Please remove this repetition, so that a record's kind is determined in one place and a check states only its offset, message and values. The records, problem offsets, message texts, their order and the announced file size must stay exactly as they are.

The walk over a container handles each record in steps. ReadFrame finds the extent, ReadHeader copies and checks the header, and ReadImage descends into image records. Each step needs the RecordKind that belongs to the record, and each one currently calls FindRecordKind(record.kind()) for itself. ReadImage even calls it twice: once to find where the layers start, and once to get the name for the layer count message. A sound image record therefore costs three lookups, and one with a wrong layer count costs four.

The cost of the lookups hardly matters. The weakness is that the steps depend on each other without saying so. ReadImage dereferences the result of FindRecordKind directly, and a comment has to explain that this is safe because ReadHeader has already accepted the kind. If the kind travels with the record from step to step, the signature of ReadImage can state that requirement and the explanation becomes unnecessary.

The second repetition is in the reports. Blame takes a finished std::string, so eight checks wrap their message in fmt::format. The extra nesting pushes the arguments to the right and spreads simple reports over two or three lines. Blame also drops the message when the problem list is full, but by then the caller has already formatted it.

For the lookup, I let ReadFrame hand out the kind that it already finds for its header length check. Records declares a pointer, ReadFrame sets it, and Records passes it on to ReadHeader. ReadFrame is the right place because it is the first step that knows the kind byte, and because its comparison of record.size with kind->header() has to happen before ReadHeader copies the full header. An output parameter fits the style of this class, since ReadBlockRows already advances `at` through a reference.

I considered storing the pointer in Record instead. Record is declared in the header and is part of what WalkContainer returns to the extract, list, pack, preview and verify tools, so that would widen a public structure for the sake of an internal convenience. I also considered moving the lookup into Records, ahead of ReadFrame. That does not work, because the kind byte is only copied into record.header inside ReadFrame, after the check that a whole frame is left.

An unknown kind needs care. ReadFrame must still return true for it, because its size is known and the walk can continue behind it. The pointer is then null, and ReadHeader reports the problem and returns false. ReadHeader therefore takes a pointer, while ReadImage takes a reference: it only runs after ReadHeader has returned true, which cannot happen with a null kind. For a record of kind 2 with a valid size, both the present and the new code report "there are no records of kind 2" at the record's offset, leave the record out of the list, and go on with the next one.

For the reports, I make Blame a variadic template that takes a fmt::format_string and the values. The format string is still checked against its argument types where the compiler supports that, just as it is in a direct call to fmt::format. A plain const char* or std::string_view parameter would lose this check, or would require fmt::runtime. Blame still returns false, so return Blame(...) keeps working, and it now formats only when the message is going to be stored.

One consequence is that messages without values also pass through the formatter. A literal brace in such a text would now be interpreted, whereas before it was stored as it stood. The two such messages in the walker's header and block row checks, about nested image records and about a block size of 0, contain no braces. The two about the file as a whole contain none either, so all four texts come out unchanged.

ReadFrame also writes end - at four times, twice in conditions and twice in messages. I give it the name left, which ReadBlockRows already uses for the same idea. Take a record that starts at offset 4 in a range that ends at 7. The present code compares 7 - 4 = 3 with kFrameBytes, which is 5, raises needed to at least 9, and reports "a record is cut off: 3 bytes are left". With the new lines left is 3, and the same comparison, the same needed and the same text follow.

The layer count check is the other useful example. Suppose a mipmap record announces 2 levels but holds a single sound layer. Today ReadImage fetches the kind a fourth time to build a message ending in "record holds 1 layers instead of 2". Afterwards it takes kind.name from the reference it was given, and the offset and the text are identical. The early return after the report stays, so the image still does not take over the sides of its first layer in that case.

The template uses std::forward, so I include <utility>, which also covers the existing uses of std::move. The name fmt::format_string exists from fmt 8 on. The file already requires C++20 through std::span and std::ranges, so the fmt version in use is probably recent enough, but the version that the build pins still has to be checked. Nothing changes for the tools, because WalkContainer and the structures it returns keep their declarations.

A test should pin down the exact problems, offsets and needed for small hand-made inputs: a cut-off frame, a size below the frame, a record that runs past its range at the top level and inside an image, a known kind shorter than its header, an unknown kind followed by a sound record, and a wrong layer count. Those inputs cover the paths that the kind pointer takes, including the null one, as well as most of the messages with values. Such a test should pass both before and after the change, which is the property that matters for a refactoring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "formats.h"
 #include "layer_kinds.h"
@@ -66,9 +67,13 @@
   // Once the cap is reached, Blame drops further problems and Records stops walking.
   bool Full() const { return walk_.problems.size() >= kMaxProblems; }
 
-  // Always returns false, so checks can end with return Blame(...).
-  bool Blame(int64_t offset, std::string what) {
-    if (!Full()) walk_.problems.push_back({offset, std::move(what)});
+  // Adds a problem whose text is `what` with `args` filled in, as by fmt::format. Always returns
+  // false, so checks can end with return Blame(...).
+  template <typename... Args>
+  bool Blame(int64_t offset, fmt::format_string<Args...> what, Args&&... args) {
+    if (!Full()) {
+      walk_.problems.push_back({offset, fmt::format(what, std::forward<Args>(args)...)});
+    }
     return false;
   }
 
@@ -78,14 +83,16 @@
     while (at < end && !Full()) {
       Record record;
       record.offset = at;
+      // ReadFrame looks the kind up once, for all steps.
+      const RecordKind* kind = nullptr;
       // Without a frame the next record's offset is unknown, so the rest of this range is dropped.
-      if (!ReadFrame(record, end, parent)) break;
+      if (!ReadFrame(record, kind, end, parent)) break;
       // The offset moves on before the header is checked, so a record with a bad header is skipped
       // and the walk goes on after it.
       at += record.size;
       const size_t before = walk_.problems.size();
-      if (ReadHeader(record, parent)) {
-        if (IsImageRecord(record.kind())) ReadImage(record);
+      if (ReadHeader(record, kind, parent)) {
+        if (IsImageRecord(record.kind())) ReadImage(record, *kind);
         // Sound only if neither its header nor anything nested in it added a problem.
         record.sound = walk_.problems.size() == before;
         records.push_back(std::move(record));
@@ -94,41 +101,39 @@
     return records;
   }
 
-  /// Reads kind and size. False when the next record cannot be found.
-  bool ReadFrame(Record& record, int64_t end, const Record* parent) {
+  /// Reads kind and size, and sets `kind` to the record's kind or, if there is no such kind, to
+  /// null. False when the next record cannot be found.
+  bool ReadFrame(Record& record, const RecordKind*& kind, int64_t end, const Record* parent) {
     const int64_t at = record.offset;
-    if (end - at < kFrameBytes) {
+    const int64_t left = end - at;
+    if (left < kFrameBytes) {
       walk_.needed = std::max(walk_.needed, at + kFrameBytes);
-      return Blame(at, fmt::format("a record is cut off: {} bytes are left", end - at));
+      return Blame(at, "a record is cut off: {} bytes are left", left);
     }
     std::memcpy(&record.header, At(at), kFrameBytes);
     record.size = FieldValue(record.header, Field::kSize);
     // A size below the frame could be 0, and then at would never advance in Records.
     if (record.size < kFrameBytes) {
-      return Blame(
-          at, fmt::format("a record of kind {} gives its size as {}", record.kind(), record.size));
-    }
-    if (record.size > end - at) {
+      return Blame(at, "a record of kind {} gives its size as {}", record.kind(), record.size);
+    }
+    if (record.size > left) {
       walk_.needed = std::max(walk_.needed, at + record.size);
-      return Blame(at, fmt::format("a record of kind {} is cut off: {} bytes of {} are left{}",
-                                   record.kind(), end - at, record.size,
-                                   parent == nullptr ? "" : " in its image"));
-    }
-    const RecordKind* kind = FindRecordKind(record.kind());
+      return Blame(at, "a record of kind {} is cut off: {} bytes of {} are left{}", record.kind(),
+                   left, record.size, parent == nullptr ? "" : " in its image");
+    }
+    kind = FindRecordKind(record.kind());
     // This keeps ReadHeader's copy of the full header inside the record.
     if (kind != nullptr && record.size < kind->header()) {
-      return Blame(record.offset,
-                   fmt::format("the {} record of {} bytes is shorter than its header", kind->name,
-                               record.size));
+      return Blame(at, "the {} record of {} bytes is shorter than its header", kind->name,
+                   record.size);
     }
     return true;
   }
 
-  /// False for records of which only the extent is known.
-  bool ReadHeader(Record& record, const Record* parent) {
-    const RecordKind* kind = FindRecordKind(record.kind());
+  /// False for records of which only the extent is known, such as those whose `kind` is null.
+  bool ReadHeader(Record& record, const RecordKind* kind, const Record* parent) {
     if (kind == nullptr) {
-      return Blame(record.offset, fmt::format("there are no records of kind {}", record.kind()));
+      return Blame(record.offset, "there are no records of kind {}", record.kind());
     }
     // Image records nest only one level deep.
     if (parent != nullptr && IsImageRecord(record.kind())) {
@@ -144,18 +149,17 @@
     const int64_t width = FieldValue(record.header, Field::kWidth);
     const int64_t height = FieldValue(record.header, Field::kHeight);
     if (width < 1 || height < 1 || width * height > kMaxBytes) {
-      return Blame(record.offset,
-                   fmt::format("the {} record has the sides {} x {}", kind->name, width, height));
+      return Blame(record.offset, "the {} record has the sides {} x {}", kind->name, width, height);
     }
     record.width = static_cast<int32_t>(width);
     record.height = static_cast<int32_t>(height);
     return true;
   }
 
-  void ReadImage(Record& image) {
+  void ReadImage(Record& image, const RecordKind& kind) {
     const int64_t end = image.offset + image.size;
-    // Layers start after the image's own header; the kind is known because ReadHeader accepted it.
-    int64_t at = image.offset + FindRecordKind(image.kind())->header();
+    // Layers start after the image's own header.
+    int64_t at = image.offset + kind.header();
     if (image.kind() == ZAV_REC_SQUIZ && !ReadBlockRows(image, at)) return;
     const size_t problems = walk_.problems.size();
     image.layers = Records(at, end, &image);
@@ -165,8 +169,8 @@
     const size_t count = image.layers.size();
     const size_t announced = LayersOf(image.header);
     if (count != announced) {
-      Blame(image.offset, fmt::format("the {} record holds {} layers instead of {}",
-                                      FindRecordKind(image.kind())->name, count, announced));
+      Blame(image.offset, "the {} record holds {} layers instead of {}", kind.name, count,
+            announced);
       return;
     }
     if (image.width == 0 && count > 0) {
@@ -191,8 +195,7 @@
     // Dividing rather than multiplying rows by row_bytes cannot overflow, and it keeps the mask
     // reads below inside the image.
     if (rows > left / row_bytes) {
-      return Blame(at, fmt::format("{} rows of blocks take more than the {} bytes that are left",
-                                   rows, left));
+      return Blame(at, "{} rows of blocks take more than the {} bytes that are left", rows, left);
     }
     image.blocks = columns * rows;
     for (int64_t row = 0; row < rows; ++row, at += row_bytes) {
